When a page turn reaches the first or last page, turnPage hides, loads and places that page's picture a second time although it is already in place. Each turn should place its picture once, with the same page, arrows, focus and return value as today.

turnPage moves Bildnummer by d, hides the picture box and loads the new page. If that load succeeds, it calls place(), shows the away arrow and probes the page beyond. When the probe fails, control falls out of the branch into a common ending that hides the box, loads storyPicture(page) and calls place() again. That ending really serves the other case, where the new page has no picture and page has just been set back. Because both cases share it, the turn onto an end page repeats work it has finished a few lines earlier.

I keep the result of the first load in a local and deal with the missing page straight away: page goes back by d and its picture is loaded. After that, a single place() serves both outcomes, and the away arrow and the probe stay conditional on the load having succeeded. A helper for the hide, load and place sequence would remove the repeated text, but it would keep the needless second pass. The second hide() can go too, because the box is still hidden from the first one when the fallback load runs.

Take page 3 with d = 1, where page 4 exists and page 5 does not. Today page 4 is loaded and placed, the probe for 5 fails, and page 4 is hidden, loaded and placed again. With the new lines it is loaded and placed once, and next then hides. If page 4 is missing as well, both forms try 4, return to 3, load 3 and place it once, and the away arrow is left alone.

LoadPicture leaves the box unchanged when it fails, so the fallback load of page 3 may look superfluous too. I keep it, because turnPage does not itself check that the box already holds that page. place() also still runs if this load fails, as it does now. The comment with the page 3 example describes the repeated load, so it has to change. A test should count the calls to place() for a turn onto the last page and for a turn to a missing page, expecting one in each, and check Bildnummer, the loaded file and the hidden arrow.

@@ -73,8 +73,13 @@
     // Changed before loading so storyPicture names the new page.
     page = int16_t(page + d);
     t.picture->hide();
-    if (t.picture->LoadPicture(storyPicture(page))) {
-        t.place();
+    const bool turned = t.picture->LoadPicture(storyPicture(page));
+    if (!turned) {
+        page = int16_t(page - d); // no such page: back to the one shown before
+        t.picture->LoadPicture(storyPicture(page));
+    }
+    t.place();
+    if (turned) {
         away->show();
         if (t.probe->LoadPicture(storyPicture(int16_t(page + d)))) {
             // Decoded off this thread meanwhile: a child paging on finds them
@@ -83,14 +88,9 @@
             return true;
         }
         // Nothing beyond: the page just shown is the first or last one.
-    } else {
-        page = int16_t(page - d); // no such page: back to the one shown before
     }
-    // From page 3 with d = 1 and no page 5: page 4 is loaded again and placed, next hides, and
-    // prefetching runs back from 4.
-    t.picture->hide();
-    t.picture->LoadPicture(storyPicture(page));
-    t.place();
+    // From page 3 with d = 1 and no page 5: page 4 stays as placed above, next hides, and
+    // prefetching runs back from 4. With no page 4 either, the same happens on page 3.
     towards->hide();
     if (t.play->isEnabled())
         t.play->setFocus();
